The Linux tests for `PortQuest` check which ports are found, but not how the function treats the caller's array. The list-mode checks offer room for 255 entries, so nothing shows what happens when more ports match than fit. Entries written beyond the returned count also go unnoticed, and single-port mode is only tried with a null array and a limit of 0.

Please have the tests hold the library to the contract in `portquest.h`: the `maxPorts` limit, the returned count, what selects single-port mode, and that this mode writes nothing. Callers size their buffers by that contract.

The header promises more than port numbers. In list mode, `PortQuest` writes to `portNumbers[0..maxPorts)` and returns how many entries it wrote. In single-port mode, which a null array or a `maxPorts` of zero or less selects, it writes nothing. The present tests look mainly at the numbers that come back, so the half of the contract that protects the caller's memory is barely exercised.

The cause is the `List` helper. It declares `int out[255]` without initialising it, passes 255 as the limit, and copies the first `count` entries into a vector. The recorded machine has five ports in its full list, so that limit is never reached. The helper also drops everything after the count, so a stray write there leaves no trace in the result.

The helper trusts the count as well. If the library returned -1 or 300, the expression `out + count` would point outside the array, and building the vector would be undefined behaviour in the test itself. A wrong count ought to appear as a failed expectation, not as a crash or a list of garbage.

I want to keep `List` as the one way into list mode and give it a `maxPorts` parameter that defaults to 255. The existing calls then keep their form and their expected values, and they gain the stricter checks at no cost. A separate helper for short arrays would be the alternative, but it would leave the ordinary calls as blind as they are now.

To make stray writes visible, the array has to start with a known value. The header says only COM1 to COM255 are reported, so -1 cannot be a port number and works as the mark for an unwritten entry. The vector is also four entries longer than the limit passed to the library. That way a small overrun lands in memory the test owns and can be compared, instead of corrupting the stack. An overrun of more than four entries would still leave the vector, but an off-by-one mistake at the limit is the likelier fault.

Take the empty fragment, which should give 2, 67, 127, 173 and 239. Suppose a faulty library also wrote a number at index 5 and still returned 5. The present helper returns the five correct ports and the test passes. With the new helper the vector has 259 entries, the 254 after the count are compared with -1, and the one at index 5 makes the expectation fail. With a limit of 2, the vector has six entries, the result should be 2 and 67, and the remaining four must still hold -1.

The limit deserves cases on both sides of the number of matches. Limits of 1, 2 and 4 must give the first ports of the full list in the same order, while 5 and 6 must give the whole list. Five is the interesting boundary, because a comparison that is off by one would lose COM239 there. A limit of 1 together with the fragment `(COM239)` covers another mistake: the four ports ahead of it do not match, so they must not use up the single entry. The same fragment in lower case must give an empty list, because the present case check goes only through single-port mode.

For single-port mode, both halves of the condition need a case that stands alone. A null array with a limit of 255 must still return 2 for the empty fragment, and a real array with a limit of 0 or -1 must do the same. With the real array I also ask for `USB Serial Port`, which gives 67, and for a fragment that matches nothing, which gives 0. Afterwards both entries of the array must still be -1. If the library looked only at the pointer, a limit of 0 would probably produce a count of 0 instead of the port number, and this test would catch it.

The missing sysfs root needs the same treatment, since 0 is the answer there in both modes. The list-mode call gets the untouched-array check through `List`, and a call with a real array and a limit of 0 covers the other mode. The header allows entries already written to stay after a failure, which could conflict with the helper's rule about entries past the count. It does not matter here, because a root that does not exist offers no ports to write before the failure.

Nothing outside the tests has to change, because each expectation follows from the header or from a port number the tests already rely on. The comment on `List` must describe the variable limit and the spare entries, and the opening comment should say that the array contract is covered too. In the helper I use `EXPECT_GE` and `EXPECT_LE` followed by an early return, because the fatal assertions of GoogleTest only work in functions that return void. A bad count is then still recorded as a failure, even where the caller happens to expect an empty list.

@@ -1,5 +1,6 @@
 // libportquest.so on recorded sysfs trees: the names and numbers come from
-// the same rule as the koralink library's.
+// the same rule as the koralink library's. Both modes are also held to the
+// contract in portquest.h about the caller's array.
 #include "portquest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // PORTS_FIXTURE_DIR is a string macro naming the fixture directory.
 const char *kMixed = PORTS_FIXTURE_DIR "/pc-mixed";
 
+// Fills the output arrays before a call. No COM port has this number, so an entry that still
+// holds it was not written.
+const int kUnwritten = -1;
+
 class LinuxPortQuest : public ::testing::Test {
   protected:
     // Set before each test and removed after it, so a root that one test changes does not carry
@@ -23,12 +28,20 @@
     void SetUp() override { setenv("KORALINK_SYSFS_ROOT", kMixed, 1); }
     void TearDown() override { unsetenv("KORALINK_SYSFS_ROOT"); }
 
-    // Calls PortQuest in list mode with room for 255 entries and keeps only as many as the
-    // returned count says were filled.
-    static std::vector<int> List(const char *fragment) {
-        int out[255];
-        int count = PortQuest(fragment, out, 255);
-        return std::vector<int>(out, out + count);
+    // Calls PortQuest in list mode with room for maxPorts entries and keeps only as many as the
+    // returned count says were filled. The array is really four entries longer, so that a write
+    // just past the limit is noticed like any other write past the count.
+    static std::vector<int> List(const char *fragment, int maxPorts = 255) {
+        std::vector<int> out(maxPorts + 4, kUnwritten);
+        int count = PortQuest(fragment, out.data(), maxPorts);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, maxPorts);
+        if (count < 0 || count > maxPorts) {
+            return {};
+        }
+        std::vector<int> rest(out.begin() + count, out.end());
+        EXPECT_EQ(rest, std::vector<int>(rest.size(), kUnwritten)) << "write past the count";
+        return std::vector<int>(out.begin(), out.begin() + count);
     }
 };
 
@@ -38,11 +51,24 @@
     // Console ttyS0 and the placeholder lines never show up.
     EXPECT_EQ(List(""), (std::vector<int>{2, 67, 127, 173, 239}));
     EXPECT_EQ(List("Communications Port"), std::vector<int>{2});
+    EXPECT_EQ(List("(COM239)"), std::vector<int>{239});
     // Matching is by substring, so a complete friendly name also works as a fragment.
     EXPECT_EQ(PortQuest("FT232R USB UART (COM239)", nullptr, 0), 239);
     EXPECT_EQ(PortQuest("USB Serial Port", nullptr, 0), 67) << "adapter without product string";
     // The fragment is matched case-sensitively, so the lower-case form finds nothing.
     EXPECT_EQ(PortQuest("ft232r", nullptr, 0), 0);
+    EXPECT_EQ(List("(com239)"), std::vector<int>{});
+}
+
+TEST_F(LinuxPortQuest, ListModeStopsAtMaxPorts) {
+    // Five ports match the empty fragment; a shorter array gets the first of them.
+    EXPECT_EQ(List("", 1), std::vector<int>{2});
+    EXPECT_EQ(List("", 2), (std::vector<int>{2, 67}));
+    EXPECT_EQ(List("", 4), (std::vector<int>{2, 67, 127, 173}));
+    EXPECT_EQ(List("", 5), (std::vector<int>{2, 67, 127, 173, 239}));
+    EXPECT_EQ(List("", 6), (std::vector<int>{2, 67, 127, 173, 239}));
+    // Ports that do not match take up no room.
+    EXPECT_EQ(List("(COM239)", 1), std::vector<int>{239});
 }
 
 TEST_F(LinuxPortQuest, MissingSysfsGivesZero) {
@@ -50,6 +76,24 @@
     setenv("KORALINK_SYSFS_ROOT", "/nonexistent/root", 1);
     EXPECT_EQ(List(""), std::vector<int>{});
     EXPECT_EQ(PortQuest("", nullptr, 0), 0);
+    int out[1] = {kUnwritten};
+    EXPECT_EQ(PortQuest("", out, 0), 0);
+    EXPECT_EQ(out[0], kUnwritten);
+}
+
+TEST_F(LinuxPortQuest, SinglePortModeWritesNothing) {
+    // A null array selects the mode whatever the limit is.
+    EXPECT_EQ(PortQuest("", nullptr, 0), 2);
+    EXPECT_EQ(PortQuest("", nullptr, 255), 2);
+    // So does a limit of zero or less, even with a real array.
+    for (int maxPorts : {0, -1}) {
+        int out[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(PortQuest("", out, maxPorts), 2) << "maxPorts " << maxPorts;
+        EXPECT_EQ(PortQuest("USB Serial Port", out, maxPorts), 67) << "maxPorts " << maxPorts;
+        EXPECT_EQ(PortQuest("no such adapter", out, maxPorts), 0) << "maxPorts " << maxPorts;
+        EXPECT_EQ(out[0], kUnwritten) << "maxPorts " << maxPorts;
+        EXPECT_EQ(out[1], kUnwritten) << "maxPorts " << maxPorts;
+    }
 }
 
 TEST_F(LinuxPortQuest, ListToolPrintsMatchingPorts) {
